The main-loop watch tests leave two promises of the watch unchecked. No case asks for the longest turn it has seen or for what ran in it, nor resets that record. The declared start-up case ends once the start-up is over, so a watch that kept excusing later handlers would still pass. Please cover both: the longest turn must stay with its handler's name when a shorter turn follows, and a reset must forget it. A handler that blocks after a start-up must be judged again. Failures should show which handler was meant, so handlers within a case need distinguishable names.

The declared start-up case opens a scope with a `StartUp` alive, blocks one queued handler for `limit + 150` ms, and then checks that `caught.lines` is empty and `caught.declaredLines` has one entry. Nothing runs through the loop after the scope closes. If the destructor of `StartUp` failed to lift the excuse, the case would still pass, and stalls in whatever ran later could go unjudged without anyone noticing.

The second gap is the record of the longest turn. `MainLoopWatch` declares `longestTurnMs`, which also gives what ran in that turn through an optional `QString*`, and `resetLongest`, which starts the record afresh. This test code is the natural home for checking both, because it already has `runQueued`, `block` and `CaughtStalls`, which can produce a turn of a chosen length without failing the running test.

What stands in the way is that `runQueued` always calls its sender `queued-work`. When a case runs two handlers, the name cannot say which of them the watch recorded, and that is exactly what a check of the longest turn has to establish. I therefore give `runQueued` a second parameter for the object name, with `queued-work` as its default. A call that passes only the work keeps the name it has today. The alternative, a separate `QObject` and `invokeMethod` in each new case, would repeat the waiting loop and its `ASSERT_TRUE(done)` for no gain.

For the longest turn I want the slow handler first and the short one second. In the other order, a watch that merely remembered the latest turn would pass as well. Take a limit of 250 ms, the ordinary value outside a sanitizer build. `slow-work` sleeps 400 ms and `quick-work` then sleeps 50 ms, so the record should be at least 250 ms and its description should contain `slow-work`. After a reset, another `quick-work` of 50 ms should leave a record below 250 ms that names `quick-work`. The case also resets before it begins, because the record probably holds turns from whatever ran earlier in the process.

The bounds are deliberately loose. The watch subtracts time spent waiting for a processor, and the limit itself grows under a sanitizer, so comparing the record with the exact sleep would be fragile. Comparing it with `limit` is enough, since the slow turn is well above it and the short one sleeps for only a fifth of it. For the names I look only for the object name within the description, because I still have to check the exact wording of the string that `longestTurnMs` fills in. I use a separate `QString` for the reading after the reset, so that text left over from the first reading cannot influence the second.

For the start-up case I keep the blocked handler inside the scope, now named `start-up-work`, and run a `later-work` handler of the same length after the scope has closed. Under the present lines, one 400 ms handler gives zero judged lines and one declared line, and the case stops there. Under the new lines the same state is checked first, and then the second 400 ms handler must bring `caught.lines` to one while `caught.declaredLines` stays at one. Equal lengths matter here: apart from their names, the only difference between the two handlers is whether a `StartUp` was alive.

Each of the two lines is also checked for its own handler's name. Counts alone would accept the right number of reports about the wrong handler. Because the checks now index into the lists, the size checks before them become `ASSERT_EQ`, so a missing report ends the case cleanly instead of reading past the end of an empty list.

The comment at the top should mention the longest turn, and the one above `runQueued` should explain the name. The cost is some running time: roughly two more sleeps beyond the limit and two short ones. I accept that, because these promises concern elapsed time and need real blocking to be exercised.

@@ -1,6 +1,6 @@
 // The main-loop watch itself: a handler that keeps the loop away past the
 // limit is named, while nested loops, short handlers and a declared start-up
-// are not judged.
+// are not judged. The longest turn is kept, with what ran in it, until a reset.
 #include "MainLoopWatch.h"
 
 #include <QCoreApplication>
@@ -36,11 +36,13 @@
 };
 
 // Runs what through the loop as a queued call from a named object, and turns
-// the loop until it has run.
-void runQueued(const std::function<void()>& what)
+// the loop until it has run. A case with several handlers gives each its own
+// name, to tell which of them the watch means.
+void runQueued(const std::function<void()>& what,
+               const QString& name = QStringLiteral("queued-work"))
 {
     QObject sender;
-    sender.setObjectName(QStringLiteral("queued-work"));
+    sender.setObjectName(name);
     bool done = false;
     QMetaObject::invokeMethod(&sender, [&] {
         what();
@@ -72,6 +74,25 @@
     EXPECT_LT(onCpu.captured(1).toInt(), limit / 2) << caught.lines[0].toStdString();
 }
 
+TEST(MainLoopWatch, TheLongestTurnIsKeptWithItsNameUntilAReset)
+{
+    const int limit = vqtest::MainLoopWatch::limitMs();
+    CaughtStalls caught;
+    vqtest::MainLoopWatch::resetLongest();
+    // The short handler comes second: the longest turn is not just the latest.
+    runQueued([&] { block(limit + 150); }, QStringLiteral("slow-work"));
+    runQueued([&] { block(limit / 5); }, QStringLiteral("quick-work"));
+    QString longest;
+    EXPECT_GE(vqtest::MainLoopWatch::longestTurnMs(&longest), limit);
+    EXPECT_TRUE(longest.contains(QStringLiteral("slow-work"))) << longest.toStdString();
+
+    vqtest::MainLoopWatch::resetLongest();
+    runQueued([&] { block(limit / 5); }, QStringLiteral("quick-work"));
+    QString afterReset;
+    EXPECT_LT(vqtest::MainLoopWatch::longestTurnMs(&afterReset), limit);
+    EXPECT_TRUE(afterReset.contains(QStringLiteral("quick-work"))) << afterReset.toStdString();
+}
+
 TEST(MainLoopWatch, ANestedLoopThatKeepsTurningIsNoStallButBlockingAfterItIs)
 {
     const int limit = vqtest::MainLoopWatch::limitMs();
@@ -99,10 +120,18 @@
     CaughtStalls caught;
     {
         vqtest::MainLoopWatch::StartUp startUp;
-        runQueued([&] { block(limit + 150); });
+        runQueued([&] { block(limit + 150); }, QStringLiteral("start-up-work"));
     }
     EXPECT_TRUE(caught.lines.isEmpty());
+    ASSERT_EQ(caught.declaredLines.size(), 1);
+    EXPECT_TRUE(caught.declaredLines[0].contains(QStringLiteral("start-up-work")))
+        << caught.declaredLines[0].toStdString();
+    // The start-up is over: the same handler is judged again.
+    runQueued([&] { block(limit + 150); }, QStringLiteral("later-work"));
     EXPECT_EQ(caught.declaredLines.size(), 1);
+    ASSERT_EQ(caught.lines.size(), 1) << caught.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(caught.lines[0].contains(QStringLiteral("later-work")))
+        << caught.lines[0].toStdString();
 }
 
 TEST(MainLoopWatch, ATurnInWhichTheSanitizerExaminedAReportIsReportedButNotJudged)
